The peer timings read a clock that counts only the calling thread, yet OpenBLAS is never told to use one thread. If it splits a product across workers, their time is missed and OpenBLAS looks faster than it is. For oneDNN, the AVX2 limit and the single thread are requested, but a failure of either goes unnoticed and a time is still returned. The comparison is meant to be on one core. Each library's time should come from a single thread, with oneDNN also limited to AVX2. A library that cannot be limited that way should give no time.

These timings are only comparable under one condition. The work runs on the thread clock, and `thread_seconds` returns the seconds for which the calling thread has run. Work that a library passes to other threads never reaches that number. A peer must therefore run entirely on the calling thread, or its figure is too small.

The OpenBLAS functions do nothing to meet this condition. `openblas_seconds` and `openblas_vector_seconds` go straight from their signatures to preparing operands, and neither sets a thread count. Unless the environment or the way the library was built limits it, OpenBLAS normally takes its count from the machine's cores. Pinning the benchmark thread to one core probably does not help if the library has already started its workers by then, because those threads have their own affinity.

Take `openblas_seconds(512, 512, 512)` with OpenBLAS using four threads that share the product evenly. The calling thread computes about a quarter of it, so under the present lines the figure is roughly a quarter of the true cost, plus whatever time that thread spends waiting actively for the others. Under the new lines the count is one before the operands are prepared. The calling thread then does the whole product, and the clock counts all of it.

oneDNN has a quieter form of the same problem. `hold_onednn_to_one_thread_and_avx2` calls `dnnl::set_max_cpu_isa` and discards the status it returns. It then looks up `omp_set_num_threads` with `dlsym`, skips the call if the symbol is missing, and returns true from the lambda in every case. The resulting `held` is cast to void, so `onednn_seconds` cannot tell whether either limit took effect.

The status matters because oneDNN can refuse. It rejects a new instruction set once it has settled on one, for example after a primitive has been created, and it also reports failure if it was built without that setting. On a processor with AVX-512, a refused call currently leads to a time from wider instructions, presented as an AVX2 time. With the new lines the status is compared with `dnnl::status::success`, and a refusal makes `onednn_seconds` return `std::nullopt`.

The thread half needs more care than checking whether the symbol was found. A sequential build of oneDNN has no worker threads, so a missing OpenMP symbol is harmless there and its figure is valid. In a TBB or thread pool build the symbol may be present because some other library loaded OpenMP, yet calling it does not limit oneDNN. I therefore look at `cpu_runtime` from `dnnl::version()`. A sequential build counts as held, an OpenMP build counts as held only if the symbol was found, and any other runtime does not count as held. The call to `omp_set_num_threads` still happens whenever the symbol exists, as it does today.

I considered switching to the wall clock, which would include the effect of the workers. That would measure something else, namely how long several cores take, while the peers are meant to run on one core. It would also let interruptions by other processes into the figure. Limiting the libraries keeps the clock and the meaning of the result, so it is the smaller correction.

`hold_onednn_to_one_thread_and_avx2` is declared in the header and meant to be called before oneDNN's first operation, so its name and its void return type have to stay. The remembered answer moves into an internal function, `onednn_is_held`, which both the public function and `onednn_seconds` use. The static still makes the setup run once, on whichever call comes first. Both limits are attempted before the answers are combined, because short-circuiting would leave the thread count untouched after a refused instruction set, which is not what happens now.

For OpenBLAS I set the count with `openblas_set_num_threads(1)` and then read it back with `openblas_get_num_threads()`. The setter returns nothing, so reading the count is the only way to confirm it. A build without threads should simply report one and pass. I do this at the start of each timing rather than once behind a static, because other code can change the count between timings, and two cheap calls outside the timed work cost nothing that matters. OpenBLAS stays at one thread afterwards, as the OpenMP library already does after the oneDNN setup.

Returning nothing fits the existing contract, since the functions return `std::optional<double>` and the header already says that a peer which refuses the work gives nothing. The line convolution benchmark reports its oneDNN ratio only when a value is present, so it leaves out that ratio and carries on. A missing ratio is better than one that looks plausible but compares different conditions. The comment at the top has to state the new rule, and the comment on `median_seconds` should say why its callers must hold the library first.

One limit remains on the oneDNN side. `omp_set_num_threads` applies to the thread that calls it, and the static runs the setup only once, so the timings must still come from the thread that made the first call. The header asks for that already by naming the thread that runs the benchmarks, so I leave that rule as it is.

A test for OpenBLAS can raise the count to four, call `openblas_seconds` with a product large enough to be split, and check that a value comes back and that `openblas_get_num_threads()` then reports one. The same check applies to `openblas_vector_seconds`. For oneDNN, a separate process can create a primitive before the first hold, after which `onednn_seconds` should give nothing. It has to be a separate process because both the library's choice and our static last for the life of the program. An ordinary run with an OpenMP build, held early, should still give a time.

@@ -1,10 +1,11 @@
 /*
  * Times other libraries directly in seconds, rather than as Peers. Each function prepares its
  * operands, and `median_seconds` then runs the work repeatedly on the thread clock and returns the
- * median of the runs. `onednn_seconds` first holds oneDNN to AVX2 and one OpenMP thread, then
- * builds a convolution in layouts of the library's choosing; a `dnnl::error` gives nothing. The
- * OpenBLAS timings run sgemm or sgemv on operands filled with 0.5. Without the build macros each
- * function returns nothing.
+ * median of the runs. That clock counts the calling thread alone, so each library is first held to
+ * one thread, and a library that cannot be held gives nothing. `onednn_seconds` also holds oneDNN
+ * to AVX2, then builds a convolution in layouts of the library's choosing; a `dnnl::error` gives
+ * nothing either. The OpenBLAS timings run sgemm or sgemv on operands filled with 0.5. Without the
+ * build macros each function returns nothing.
  */
 #include "bench/support/peers.h"
 
@@ -27,7 +28,8 @@
 namespace marlo::bench {
 namespace {
 
-// The median of calls for a tenth of a second.
+// The median of calls for a tenth of a second. The clock is that of the calling thread and misses
+// what other threads do, so a library must be held to one thread before it is timed here.
 template <typename Call>
 [[maybe_unused]] double median_seconds(Call call) {
   constexpr double kSeconds = 0.1;
@@ -55,20 +57,51 @@
 
 #ifdef QRT_BENCH_WITH_ONEDNN
 
-// Its threads are those of the OpenMP library that it brings along, which counts the cores when it
-// is loaded: before this program pins itself to one.
+namespace {
+
+// Returns whether oneDNN took the limit. It refuses once it has settled on its instructions, or if
+// it was built without this setting.
+bool hold_onednn_to_avx2() {
+  // Here AVX2 is set whether or not DNNL_MAX_CPU_ISA is.
+  return dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx2) == dnnl::status::success;
+}
+
+// Returns whether oneDNN now works on the calling thread alone. Its threads are usually those of
+// the OpenMP library that it brings along, which counts the cores when it is loaded: before this
+// program pins itself to one.
+bool hold_onednn_to_one_thread() {
+  using SetThreads = void (*)(int);
+  void* const set = dlsym(RTLD_DEFAULT, "omp_set_num_threads");
+  if (set != nullptr) reinterpret_cast<SetThreads>(set)(1);
+  switch (dnnl::version()->cpu_runtime) {
+    case DNNL_RUNTIME_SEQ:
+      // A sequential build has no other threads.
+      return true;
+    case DNNL_RUNTIME_OMP:
+      return set != nullptr;
+    default:
+      // Other runtimes, such as TBB, ignore the count that OpenMP was given.
+      return false;
+  }
+}
+
+// Whether both limits are in force.
+bool onednn_is_held() {
+  // The static makes this run once, on the first call. Both limits are tried, even if the first
+  // one fails.
+  static const bool held = [] {
+    const bool narrow = hold_onednn_to_avx2();
+    const bool alone = hold_onednn_to_one_thread();
+    return narrow && alone;
+  }();
+  return held;
+}
+
+}  // namespace
+
 void hold_onednn_to_one_thread_and_avx2() {
-  // The static makes this run once, on the first call. Here AVX2 is set whether or not
-  // DNNL_MAX_CPU_ISA is.
-  static const bool held = [] {
-    dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx2);
-    using SetThreads = void (*)(int);
-    if (void* set = dlsym(RTLD_DEFAULT, "omp_set_num_threads")) {
-      reinterpret_cast<SetThreads>(set)(1);
-    }
-    return true;
-  }();
-  (void)held;
+  // A failure is remembered, and `onednn_seconds` then gives nothing.
+  onednn_is_held();
 }
 
 namespace {
@@ -123,7 +156,7 @@
 }  // namespace
 
 std::optional<double> onednn_seconds(const test::ConvCase& sizes) {
-  hold_onednn_to_one_thread_and_avx2();
+  if (!onednn_is_held()) return std::nullopt;
   try {
     return seconds_in_onednn(sizes);
   } catch (const dnnl::error&) {
@@ -139,7 +172,19 @@
 
 #ifdef QRT_BENCH_WITH_OPENBLAS
 
+namespace {
+
+// Returns whether OpenBLAS now works on the calling thread alone. The setter returns nothing, so
+// the count is read back. This runs before every timing, since other code may change the count.
+bool hold_openblas_to_one_thread() {
+  openblas_set_num_threads(1);
+  return openblas_get_num_threads() == 1;
+}
+
+}  // namespace
+
 std::optional<double> openblas_seconds(size_t rows, size_t inner, size_t columns) {
+  if (!hold_openblas_to_one_thread()) return std::nullopt;
   // With beta 0, c is overwritten on each call.
   const std::vector<float> a(rows * inner, 0.5f);
   const std::vector<float> b(inner * columns, 0.5f);
@@ -154,6 +199,7 @@
 }
 
 std::optional<double> openblas_vector_seconds(const float* matrix, size_t rows, size_t columns) {
+  if (!hold_openblas_to_one_thread()) return std::nullopt;
   const std::vector<float> x(columns, 0.5f);
   std::vector<float> y(rows);
   const int m = static_cast<int>(rows);
